SAVEAS handles the name of an existing folder badly. It treats the folder as a file in the way and asks whether to replace it, which no user wants and a save cannot do. Putting a copy of a drawing into another folder therefore means typing the file name again. When the answer is an existing folder, SAVEAS should write the drawing into it under the drawing's present file name, and any replace question should name that file. If the resulting target is itself a folder, SAVEAS should say so and save nothing. The command's help line should mention folders.

SAVEAS reads a line at "File name: " and converts it to UTF-8 as `path` without looking at what it names. The check that follows asks about anything that already exists, unless it is the drawing's own file. A folder exists and is not that file, so it gets the same question as an ordinary file. That is the cause of the odd behaviour: nothing between the answer and the question distinguishes a folder from a file.

Take a drawing opened from /work/house.dxf and the answer backups, where backups is an existing folder. Today `path` is "backups" and the prompt reads "backups exists. Replace it? [Yes/No] <No>: ". No leaves the user where they started. Yes sends a folder name to the writer, which probably fails, because it replaces its target by renaming a finished file over it. With the new lines `path` becomes "backups/house.dxf". If no such file exists, the drawing is written without a question; if one does, the prompt reads "backups/house.dxf exists. Replace it? [Yes/No] <No>: ".

I want the folder resolved right where `path` is first set, before the existence check, the comparison with the drawing's own file and the save itself. All three then work on the same final name. The alternative is to do it in `saveDocument`, which front ends can call with a path of their own, but that has two faults. The replace question would already have been asked about the wrong thing, and other callers would silently get a different target from the one they passed. Interpreting what somebody typed belongs to the command.

The file name to carry over is the last part of the document's name, which `std::filesystem::path` supplies through `filename()`. Joining with the path operator also handles a trailing slash, so backups and backups/ both give "backups/house.dxf". I use `is_directory`, which follows links, so a link to a folder behaves like the folder. With an error code it returns false for a path that does not exist or cannot be examined, and such an answer passes through as typed. For example, copy.dxf still gives "copy.dxf", the same question if that file exists and the same save.

The resolved target can still be a folder in two cases. The chosen folder may contain a folder called house.dxf, or the document's name may have no last part to carry over, in which case the answer is returned unchanged. Asking whether to replace a folder would be as misleading there as it is now. The command therefore checks the result once more, says "Cannot save the drawing: backups/house.dxf is a folder." for the first case, and returns before any question or write. I don't want to resolve repeatedly into nested folders, because the drawing would end up somewhere the user never named.

The replace prompt has to change with this, since it currently shows the typed answer. It should show the resolved path, otherwise the user would be asked about backups while backups/house.dxf is at stake. I pass `path` through `shownUtf8`, which this command already uses for error text, so control characters should still be replaced. For an ordinary file name the prompt should look as it does today. The No default stays, and so does treating a cancel as No.

Naming the folder the drawing already lives in needs no special handling. The target is then the drawing's own file, `sameFile` recognises it even if the path is spelled differently, and the command does a plain save without a question. The SAVEAS help line gets a short addition about folders, because the feature is hard to discover otherwise; its existing words stay in front.

A test should answer with an empty folder and check that the file appears there under the old name, with no replace question in the transcript. A second should put a file of that name there first and check that the prompt names the full target and that an empty answer leaves the file alone. A third should place a folder at the target and expect the folder message, with the document still keeping its name and its unsaved state.

@@ -53,6 +53,24 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Follows links, so a link to a folder counts as a folder. A path that does not exist or cannot be
+// examined is not one.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file that SAVEAS writes for the answer `name`. An existing folder stands for the drawing's
+// present file name inside that folder; any other answer is taken as it is.
+// The result can still be a folder: when the folder holds another one of that name, or when the
+// document's name has no last part to carry over. The caller has to check for that.
+std::string saveAsTarget(const ZvApDocument* doc, const std::string& name) {
+    if (!isFolder(name)) return name;
+    const std::filesystem::path own(toUtf8(doc->fileName()));
+    if (!own.has_filename()) return name;
+    return (std::filesystem::path(name) / own.filename()).string();
 }
 
 // Each entry holds the name, flags, function and help text. The commands that work on already
@@ -71,7 +89,8 @@
     {u"UNDO", 0, &undoCommand, u"undo the last change of the drawing"},
     {u"REDO", 0, &redoCommand, u"redo the change undone last"},
     {u"SAVE", 0, &saveCommand, u"write the drawing to its file"},
-    {u"SAVEAS", 0, &saveAsCommand, u"write the drawing to another file, which it then takes"},
+    {u"SAVEAS", 0, &saveAsCommand,
+     u"write the drawing to another file, which it then takes; a folder keeps the file name"},
     {u"EXPLAIN", 0, &explainCommand,
      u"why a picked object passes or fails the list the last filter run applied"},
 };
@@ -162,7 +181,15 @@
     ZvApDocument* doc = currentDocument();
     std::optional<ZvString> name = askLine(u"File name: ");
     if (!name || name->empty()) return;
-    const std::string path = toUtf8(*name);
+    // Settled before anything is asked, so that the question, the comparison with the drawing's own
+    // file and the save all mean the same file.
+    const std::string path = saveAsTarget(doc, toUtf8(*name));
+    // A file cannot take the place of a folder, so there is no point in asking whether to replace
+    // it.
+    if (isFolder(path)) {
+        say(u"Cannot save the drawing: " + shownUtf8(path) + u" is a folder.");
+        return;
+    }
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // existing and is asked about. Naming the drawing's own file is a plain save and needs no
@@ -171,7 +198,8 @@
         !sameFile(path, toUtf8(doc->fileName()))) {
         bool cancelled = false;
         std::optional<ZvString> answer = console().readToken(
-            shown(*name) + u" exists.  Replace it? [Yes/No] <No>: ", &cancelled);
+            // The file at stake, which is not the answer itself when that was a folder.
+            shownUtf8(path) + u" exists.  Replace it? [Yes/No] <No>: ", &cancelled);
         // A cancel or the end of input becomes an empty answer, which here means No: unlike the
         // closing question, only a clear Yes goes on.
         const ZvString a = answer ? upper(*answer) : ZvString();
